The code that looks through the process folder spells out the same steps more than once. Listing the process folder and listing a process's descriptors each do their own open, read, skip and close, and the test for a plain decimal number is written separately for process names and for group ids. The comment on the process list also says its order is not particular, although the list is sorted. Please have each of these steps stated once, and make that comment true. Results must stay as they are, including which processes count as hidden and which group lines are skipped.

Two functions here walk a folder with the C directory calls. `Processes` opens `AProc`, reads entries until `readdir` gives null, keeps the numeric names and closes the folder. `ReadOpenFiles` does the same for each process's `fd` folder, skipping names that begin with a dot. The two loops differ in what they do with a name, not in how they obtain it, yet each has to get the open, the null check and the matching `closedir` right by itself.

The second repetition is smaller. `Processes` accepts a name when it is not empty and `std::all_of` with `::isdigit` holds, and `ReadGroups` applies the same pair of conditions, negated, to `Fields[2]`. The check for emptiness matters in both places, because `std::all_of` is true for an empty range and `std::stol` or `std::stoul` would then throw on an empty string. A rule with such a trap in it is better written once.

I want one helper, `EntryNames`, that returns the names in a folder, and one predicate, `IsNumber`, that holds the digit rule. `Processes` then becomes a filter and a conversion over a list of strings, and the descriptor loop becomes a range-based `for`. Both helpers belong just before `Processes`, next to the other local helpers, so nothing changes for code outside.

The delicate part is failure. `Processes` treats a folder that cannot be opened as an empty one, but `ReadOpenFiles` must tell the cases apart: `ENOENT` means that the process has ended, while any other error raises `Hidden`. An empty vector cannot carry that distinction, since a folder that opens but holds nothing also gives no names. So `EntryNames` returns a `std::optional`, with no value when `opendir` fails. It returns straight after the failed call, before it creates its vector, so `errno` still holds the error from `opendir` when the caller reads it on the next statement. I state that in the helper's comment, because the caller depends on it.

The obvious alternative is `std::filesystem::directory_iterator`, as `<filesystem>` is already included. It would close the folder by itself, but its constructor can also report an error from reading the first entry, and it puts that in the same error code as a failure to open. Today only a failed `opendir` can raise `Hidden`, and a `readdir` that stops early just ends the loop. Keeping the C calls inside one function preserves that split exactly, which suits a change that is meant to alter no result.

Skipping names with a leading dot inside the helper is safe for both users. The descriptor loop already skips them, and for `Processes` such a name can never pass the digit test. Take a process folder with the entries `.`, `..`, `1200`, `self` and `7`. The present loop tests all five names and keeps 1200 and 7, which the sort puts in the order 7, 1200. With the helper, the two dot names are gone before the test, `self` fails `IsNumber`, and the sorted result is again 7, 1200.

For groups, the line `dialout:x:20:u1,u2` has `20` in `Fields[2]`, so it is kept with the id 20 under both forms. The line `dialout:x::u1` still has four fields, but its third is empty. The present condition skips it through `Fields[2].empty()`, and the new one skips it because `IsNumber` is false for an empty text. The size check stays first in the condition, so a shorter line never reaches `Fields[2]`.

There is one difference in timing. At present the `fd` folder stays open while each link is read and device targets get their `stat`. Afterwards all the names are collected first and the folder is closed before the first `readlink`. A descriptor may therefore disappear between the listing and the read, but that can already happen between `readdir` and `readlink`, and a failed `readlink` still skips the descriptor. The cost is a short vector of names per process, and the folder no longer needs closing after the loop.

The comment above `Processes` needs mending too. It promises no particular order, while the function sorts its result and the comment inside it says so. I make the outer comment state the ascending order and what happens when the folder cannot be opened, and let the inner one speak only of the digit rule. `<optional>` joins the includes.

Tests should pin the behaviour at the edges rather than the helpers, which are local. A temporary process tree with numeric and non-numeric folders, one of them without an `fd` folder, should show that the missing one leaves `Hidden` at 0. An `fd` that is a plain file makes `opendir` fail with `ENOTDIR`, so it should count as one hidden process, without depending on the user who runs the test. A process with an empty `fd` folder should still appear with no files, and a group file should include a line with an empty id.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/xattr.h>
@@ -45,18 +46,31 @@
   return AText;
 }
 
-// The numeric entries of AProc, in no particular order.
+// Whether AText is a plain decimal number; an empty text is not.
+bool IsNumber(const std::string& AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(), ::isdigit);
+}
+
+// The names in AFolder but those that start with a dot, in readdir's order. No value when the
+// folder cannot be opened; errno then still holds opendir's error.
+std::optional<std::vector<std::string>> EntryNames(const std::string& AFolder) {
+  DIR* Folder = ::opendir(AFolder.c_str());
+  if (!Folder) return std::nullopt;
+  std::vector<std::string> Names;
+  while (const dirent* Entry = ::readdir(Folder))
+    if (Entry->d_name[0] != '.') Names.emplace_back(Entry->d_name);
+  ::closedir(Folder);
+  return Names;
+}
+
+// The numeric entries of AProc, in ascending order; none when AProc cannot be opened.
 std::vector<pid_t> Processes(const std::string& AProc) {
-  // Every entry whose name is all digits counts as a process; the result is sorted.
+  // Every entry whose name is all digits counts as a process.
   std::vector<pid_t> Pids;
-  DIR* Folder = ::opendir(AProc.c_str());
-  if (!Folder) return Pids;
-  while (const dirent* Entry = ::readdir(Folder)) {
-    const std::string Name = Entry->d_name;
-    if (!Name.empty() && std::all_of(Name.begin(), Name.end(), ::isdigit))
-      Pids.push_back(static_cast<pid_t>(std::stol(Name)));
-  }
-  ::closedir(Folder);
+  const std::optional<std::vector<std::string>> Names = EntryNames(AProc);
+  if (!Names) return Pids;
+  for (const std::string& Name : *Names)
+    if (IsNumber(Name)) Pids.push_back(static_cast<pid_t>(std::stol(Name)));
   std::sort(Pids.begin(), Pids.end());
   return Pids;
 }
@@ -78,9 +92,7 @@
   std::ifstream File(AFile);
   for (std::string Line; std::getline(File, Line);) {
     const std::vector<std::string> Fields = Split(Line, ':');
-    if (Fields.size() < 4 || Fields[2].empty() ||
-        !std::all_of(Fields[2].begin(), Fields[2].end(), ::isdigit))
-      continue;
+    if (Fields.size() < 4 || !IsNumber(Fields[2])) continue;
     TGroup Group{Fields[0], static_cast<gid_t>(std::stoul(Fields[2])), {}};
     for (const std::string& Member : Split(Fields[3], ','))
       if (!Member.empty()) Group.Members.push_back(Member);
@@ -204,7 +216,7 @@
   for (const pid_t Pid : Processes(AProc)) {
     if (Pid == ASelf) continue;
     const std::string Folder = AProc + "/" + std::to_string(Pid) + "/fd";
-    DIR* Descriptors = ::opendir(Folder.c_str());
+    const std::optional<std::vector<std::string>> Descriptors = EntryNames(Folder);
     // A folder that vanished (ENOENT) means the process has ended; any other failure, usually
     // permission, counts as hidden.
     if (!Descriptors) {
@@ -212,11 +224,9 @@
       continue;
     }
     TProcessFiles Process{{Pid, Comm(AProc, Pid)}, {}};
-    while (const dirent* Descriptor = ::readdir(Descriptors)) {
-      if (Descriptor->d_name[0] == '.') continue;
+    for (const std::string& Descriptor : *Descriptors) {
       char Target[4096];
-      const ssize_t Size =
-          ::readlink((Folder + "/" + Descriptor->d_name).c_str(), Target, sizeof Target);
+      const ssize_t Size = ::readlink((Folder + "/" + Descriptor).c_str(), Target, sizeof Target);
       // readlink does not terminate the text, so its size bounds the string; a failed read skips
       // the descriptor.
       if (Size <= 0) continue;
@@ -226,7 +236,6 @@
           File.Target.rfind(ADev + "/", 0) == 0 && ::stat(File.Target.c_str(), &File.Status) == 0;
       Process.Files.push_back(std::move(File));
     }
-    ::closedir(Descriptors);
     Result.Processes.push_back(std::move(Process));
   }
   return Result;
